The hand-written cases in the textured filler tests check which pixels are written, but compare the texel only at a few probed pixels. A wrong texel anywhere else in a span goes unnoticed as long as it is not zero. Some cases have no texture coordinates at all, and two of those pass an area whose sign does not match their corners. Every pixel that a case covers should be held to its exact texel, whichever order the corners are given in. Please also cover a bend on the left side, a bend above the screen, v changing along a row, and left clipping that advances both coordinates.

SpanAndTexelCases makes two checks of very different strength. For every visible pixel it compares `canvas.block[i] != 0` with a bool, so it only learns whether something was written there. The actual texel is compared only for the entries in `probes`, which is at most five pixels per case and none at all for several of them.

Pixel (12, 13) of the flat-top case shows the gap. Its span on row 13 runs from column 10 to column 17, so the pixel is covered, but it is not probed. The right texel is index 3 * 256 + 2 = 770, and `patternAtlas` stores 234 there. If the filler took index 769 instead, the pixel would hold 197. Both numbers are nonzero, so the present comparison accepts either. The new comparison expects 234 and rejects 197.

The cases about column 319, row 199 and the start at row 0 are weaker still. Their corners leave u and v at the defaults of 0, so every pixel takes index 0 and no texel check could tell a right step from a wrong one. These are the cases where clipping on the right and skipping hidden rows matter, so their texture coordinates should be meaningful.

Giving them coordinates exposes a second problem. The corners (100, 150), (100, 260), (210, 260) run counterclockwise on the screen, and `areaOf` gives -12100 for them, while the case passes 110 * 110. The case that starts at row -20 has the same mismatch, with 50 * 50 where `areaOf` gives -2500. The header says that the area is `planeNumerator` of x for the same corner order, so both cases break the contract. Today this is harmless only because all of their texture numerators are zero.

With a real texture the sign matters. If u grows from 0 to 110 across the row-199 triangle, its numerator is -12100. Dividing by the right area gives a step of 256, and dividing by +12100 gives -256. Pixel (103, 160) would then take u -3, which wraps to 125, instead of u 3. The two areas therefore have to become negative. I also want the test to compare each nonzero area with `areaOf`, so that a sign mistake in the table is reported as such. The zero-area case stays out of that comparison, because it deliberately passes 0 for corners that do enclose an area.

To state the full expectation I give each case a function from column and row to plain texture coordinates. An alternative is to add many more probes, but the list would be long and would still leave pixels unchecked. Another is to call the row-by-row reference from this test. That would make these cases repeat what the random comparison probably covers already, and a misunderstanding shared by the filler and the reference would pass. A formula such as u = x - 10, v = y - 10 can be checked by eye against the corners.

The functions return u and v before wrapping and without the origin, and `atlasIndex` applies the window rule in one place. This keeps the case for u crossing 127 readable, since its function is simply 120 + x. The drawback is that an error in `atlasIndex` would affect all the formulas. For that reason I keep every existing probe: their indices are written out as numbers and do not go through `atlasIndex`.

The comparison itself becomes simpler. The expected picture starts at 0, and each covered pixel receives the atlas byte at its index. No atlas texel is 0 and the canvas starts at 0, so one byte comparison finds a missing pixel, a stray pixel and a wrong texel alike. It therefore includes everything the old bool comparison caught. The limit of five reported pixels stays, now for each corner order, and the message prints the value found and the value expected.

Corner order deserves its own attention. Exchanging two corners changes the sign of the numerators and of the area together, so the quotients stay the same and the picture must not change. I run every case with all six orders and negate the area for the three that reverse the direction. For the flat-top case, the order 0, 2, 1 passes -100 and still has to give a u step of 256.

This equality needs some care, because two edges with the same x on a row could be taken in either role. In these triangles that happens only at the top corner, where both edges still carry the same position and the same u and v. The edge slopes also divide exactly in 8.8, so the formulas involve no rounding that depends on the order. The six runs can therefore share one expected picture.

Some situations are missing from the table altogether. Where u or v changes at all in the textures of the existing cases, u follows the column and v follows the row, always one texel per pixel. I want one case where v runs along the row and u runs down it, at half a texel per pixel. With corners at (10, 10), (30, 10) and (10, 30) the area is 400 and the v numerator is 200, so the step is 128. Pixel (14, 12) then shows v 2 and u 1, which is index 513.

The other new cases concern the edges. One has its middle corner on the left, so the span start moves out to column 40 at row 40 and back again, and the left edge's own u changes on every row. Another has its bend at row -10, above the screen. Its right edge reaches column 70 there and then loses half a column per row, so it stands at column 65 on row 0. A filler that skipped the hidden rows with only one of the two slopes would get that span wrong.

The last new case repeats the left-clipped shape but lets v grow along the row as well. Five columns are hidden, so pixel (0, 0) must show u 5 and v 5. The existing left-clipped case has a v that is constant along a row, and it cannot notice a filler that advances only u past the hidden columns.

All expected values follow from the documented rules: the bottom row is left out, spans end at column 318 at the latest, and coordinates wrap inside the window. The filler needs no change for this. The cost is six fills with fresh blocks per case, which is small for a table of this size. The comment above the table has to mention both left-clipped cases and the edge that turns back above the screen.

@@ -117,6 +117,26 @@
     int column, row;
     std::uint16_t texel;  // atlas index the pixel must show
 };
+// Texture coordinates as the corners give them, before the window wraps them.
+struct Texel {
+    int u, v;
+};
+
+// The atlas index of a texel: both coordinates wrapped inside the 128 by 128 window, and the sum
+// with the window's origin cut to 16 bits.
+std::uint16_t atlasIndex(Texel texel, std::uint16_t origin) {
+    return static_cast<std::uint16_t>(origin + ((texel.v & 127) << 8) + (texel.u & 127));
+}
+
+// The six orders in which a triangle's corners can be passed. The first three go round the same
+// way as the case's own order; the last three go round the other way, which negates the area.
+struct CornerOrder {
+    int first, second, third;
+    int areaSign;
+};
+constexpr CornerOrder cornerOrders[] = {
+    {0, 1, 2, 1}, {1, 2, 0, 1}, {2, 0, 1, 1}, {0, 2, 1, -1}, {2, 1, 0, -1}, {1, 0, 2, -1},
+};
 
 // Spans first..last on rows from..to, first and last given per row.
 template <typename First, typename Last>
@@ -131,15 +151,20 @@
         const char* what;
         Corners corners;
         // Given by hand as the filler's divisor: twice the triangle's area, such as 10 * 10 = 100
-        // for the first case.
+        // for the first case, and negative when the corners run counterclockwise on the screen.
         std::int32_t area;
         std::uint16_t origin;
         std::vector<SpanRun> spans;
+        // Some indices written out as numbers, as a check on atlasIndex too.
         std::vector<Probe> probes;
-    };
-    // In the left-clipped case the right edge moves in 2.5 columns a row from 5, so rows 0 to 2
+        // The texel of every pixel in spans; not called when there are none.
+        Texel (*texelAt)(int column, int row);
+    };
+    // In the left-clipped cases the right edge moves in 2.5 columns a row from 5, so rows 0 to 2
     // end at columns 5, 2 and 0 and row 3 is wholly hidden. In the case starting at row -20 the
-    // right edge gains one column a row, so it has reached column 70 at row 0.
+    // right edge gains one column a row, so it has reached column 70 at row 0. In the case starting
+    // at row -30 it turns back at column 70 on row -10 and then loses half a column a row, so it
+    // stands at column 65 at row 0.
     const Case cases[] = {
         {"flat top: bottom corner's row is not drawn",
          {corner(10, 10, 0, 0), corner(20, 10, 10, 0), corner(10, 20, 0, 10)},
@@ -151,85 +176,146 @@
           {20, 10, 10},
           {10, 19, 9 * 256},
           {11, 19, 9 * 256 + 1},
-          {15, 12, 2 * 256 + 5}}},
+          {15, 12, 2 * 256 + 5}},
+         [](int x, int y) { return Texel{x - 10, y - 10}; }},
         {"window origin offsets every texel",
          {corner(10, 10, 0, 0), corner(20, 10, 10, 0), corner(10, 20, 0, 10)},
          100,
          128,
          spansOver(
              10, 19, [](int) { return 10; }, [](int r) { return 30 - r; }),
-         {{10, 10, 128}, {13, 15, 128 + 5 * 256 + 3}}},
+         {{10, 10, 128}, {13, 15, 128 + 5 * 256 + 3}},
+         [](int x, int y) { return Texel{x - 10, y - 10}; }},
         {"texel index wraps around the atlas",
          {corner(10, 10, 0, 0), corner(20, 10, 10, 0), corner(10, 20, 0, 10)},
          100,
          0xFFFF,
          spansOver(
              10, 19, [](int) { return 10; }, [](int r) { return 30 - r; }),
-         {{10, 10, 0xFFFF}, {11, 10, 0}, {10, 11, 255}}},
+         {{10, 10, 0xFFFF}, {11, 10, 0}, {10, 11, 255}},
+         [](int x, int y) { return Texel{x - 10, y - 10}; }},
         {"span clipped at the left starts with u advanced",
          {corner(-5, 0, 0, 0), corner(5, 0, 10, 0), corner(-5, 4, 0, 4)},
          40,
          0,
          {{0, 0, 5}, {1, 0, 2}, {2, 0, 0}},
-         {{0, 0, 5}, {5, 0, 10}, {0, 1, 256 + 5}, {0, 2, 512 + 5}}},
+         {{0, 0, 5}, {5, 0, 10}, {0, 1, 256 + 5}, {0, 2, 512 + 5}},
+         [](int x, int y) { return Texel{x + 5, y}; }},
         {"column 319 is never written",
-         {corner(310, 0), corner(330, 0), corner(310, 2)},
+         {corner(310, 0, 0, 0), corner(330, 0, 20, 0), corner(310, 2, 0, 2)},
          40,
          0,
          {{0, 310, 318}, {1, 310, 318}},
-         {}},
+         {},
+         [](int x, int y) { return Texel{x - 310, y}; }},
         {"drawn down to row 199",
-         {corner(100, 150), corner(100, 260), corner(210, 260)},
-         110 * 110,
+         {corner(100, 150, 0, 0), corner(100, 260, 0, 110), corner(210, 260, 110, 110)},
+         -110 * 110,
          0,
          spansOver(
              150, 199, [](int) { return 100; }, [](int r) { return r - 50; }),
-         {}},
+         {},
+         [](int x, int y) { return Texel{x - 100, y - 150}; }},
         {"starts at row 0 with edges stepped over the hidden rows",
-         {corner(50, -20), corner(50, 30), corner(100, 30)},
-         50 * 50,
+         {corner(50, -20, 0, 0), corner(50, 30, 0, 50), corner(100, 30, 50, 50)},
+         -50 * 50,
          0,
          spansOver(
              0, 29, [](int) { return 50; }, [](int r) { return 70 + r; }),
-         {}},
+         {},
+         [](int x, int y) { return Texel{x - 50, y + 20}; }},
         {"u wraps from window column 127 to 0",
          {corner(0, 0, 120, 0), corner(16, 0, 136, 0), corner(0, 4, 120, 0)},
          64,
          0,
          spansOver(
              0, 3, [](int) { return 0; }, [](int r) { return 16 - 4 * r; }),
-         {{0, 0, 120}, {7, 0, 127}, {8, 0, 0}, {16, 0, 8}}},
+         {{0, 0, 120}, {7, 0, 127}, {8, 0, 0}, {16, 0, 8}},
+         [](int x, int) { return Texel{120 + x, 0}; }},
         {"v wraps inside the window, not into the next one",
          {corner(0, 0, 0, -1), corner(16, 0, 16, -1), corner(0, 4, 0, 3)},
          64,
          128,
          spansOver(
              0, 3, [](int) { return 0; }, [](int r) { return 16 - 4 * r; }),
-         {{0, 0, 128 + 127 * 256}, {0, 1, 128}, {3, 2, 128 + 256 + 3}}},
-        {"zero area draws nothing", {corner(10, 10), corner(20, 30), corner(10, 20)}, 0, 0, {}, {}},
+         {{0, 0, 128 + 127 * 256}, {0, 1, 128}, {3, 2, 128 + 256 + 3}},
+         [](int x, int y) { return Texel{x, y - 1}; }},
+        {"middle corner on the left: spans start on the bent side",
+         {corner(60, 20, 20, 0), corner(40, 40, 0, 20), corner(60, 60, 20, 40)},
+         -20 * 40,
+         0,
+         spansOver(
+             20, 59, [](int r) { return r < 40 ? 80 - r : r; }, [](int) { return 60; }),
+         {{60, 20, 20}, {40, 40, 20 * 256}},
+         [](int x, int y) { return Texel{x - 40, y - 20}; }},
+        {"middle corner on a hidden row: both slopes stepped above the screen",
+         {corner(50, -30, 0, 0), corner(70, -10, 20, 20), corner(50, 30, 0, 60)},
+         20 * 60,
+         0,
+         spansOver(
+             0, 29, [](int) { return 50; }, [](int r) { return (130 - r) / 2; }),
+         {{50, 0, 30 * 256}, {65, 0, 30 * 256 + 15}},
+         [](int x, int y) { return Texel{x - 50, y + 30}; }},
+        {"v runs along the row, half a texel a pixel",
+         {corner(10, 10, 0, 0), corner(30, 10, 0, 10), corner(10, 30, 10, 0)},
+         20 * 20,
+         0,
+         spansOver(
+             10, 29, [](int) { return 10; }, [](int r) { return 40 - r; }),
+         {{14, 12, 2 * 256 + 1}, {30, 10, 10 * 256}},
+         [](int x, int y) { return Texel{(y - 10) / 2, (x - 10) / 2}; }},
+        {"span clipped at the left starts with both u and v advanced",
+         {corner(-5, 0, 0, 0), corner(5, 0, 10, 10), corner(-5, 4, 0, 4)},
+         40,
+         0,
+         {{0, 0, 5}, {1, 0, 2}, {2, 0, 0}},
+         {{0, 0, 5 * 256 + 5}, {0, 2, 7 * 256 + 5}},
+         [](int x, int y) { return Texel{x + 5, x + y + 5}; }},
+        {"zero area draws nothing",
+         {corner(10, 10), corner(20, 30), corner(10, 20)},
+         0,
+         0,
+         {},
+         {},
+         nullptr},
     };
     for (const Case& c : cases) {
-        ScreenBlocks blocks;
-        Canvas& canvas = blocks.canvas();
-        fillTexturedTriangle(c.corners, c.area, c.origin);
-        std::vector<bool> expected(video::screenBytes, false);
-        for (const SpanRun& s : c.spans) {
-            for (int x = s.first; x <= s.last; ++x) expected[s.row * video::screenWidth + x] = true;
+        // The zero-area case passes 0 for corners that do enclose an area, so it is left out.
+        if (c.area != 0) {
+            EXPECT_EQ(c.area, areaOf(c.corners)) << c.what;
         }
-        int wrong = 0;
-        for (std::size_t i = 0; i < video::screenBytes; ++i) {
-            // A nonzero byte counts as written, so the canvas must start at 0 and the texels a
-            // case samples must not be 0. Only the first five wrong pixels are reported, which
-            // keeps a badly broken case readable.
-            if ((canvas.block[i] != 0) != expected[i] && wrong++ < 5) {
-                ADD_FAILURE() << c.what << ": pixel (" << i % 320 << ", " << i / 320 << ") "
-                              << (expected[i] ? "not written" : "written");
-            }
-        }
-        EXPECT_TRUE(canvas.untouchedOffScreen(0)) << c.what;
-        for (const Probe& p : c.probes) {
-            EXPECT_EQ(canvas.at(p.column, p.row), blocks.atlas()[p.texel])
-                << c.what << ": pixel (" << p.column << ", " << p.row << ")";
+        for (const CornerOrder& order : cornerOrders) {
+            SCOPED_TRACE(testing::Message() << c.what << ", corner order " << order.first << ' '
+                                            << order.second << ' ' << order.third);
+            const Corners corners = {c.corners[order.first], c.corners[order.second],
+                                     c.corners[order.third]};
+            ScreenBlocks blocks;
+            Canvas& canvas = blocks.canvas();
+            fillTexturedTriangle(corners, c.area * order.areaSign, c.origin);
+            // The canvas starts at 0 and no texel of the atlas is 0, so 0 stands for a pixel that
+            // must not be written, and one comparison finds missing, stray and wrong pixels.
+            std::vector<std::uint8_t> expected(video::screenBytes);
+            for (const SpanRun& s : c.spans) {
+                for (int x = s.first; x <= s.last; ++x) {
+                    const std::uint16_t index = atlasIndex(c.texelAt(x, s.row), c.origin);
+                    expected[s.row * video::screenWidth + x] = blocks.atlas()[index];
+                }
+            }
+            int wrong = 0;
+            for (std::size_t i = 0; i < video::screenBytes; ++i) {
+                // Only the first five wrong pixels are reported, which keeps a badly broken case
+                // readable.
+                if (canvas.block[i] != expected[i] && wrong++ < 5) {
+                    ADD_FAILURE() << "pixel (" << i % 320 << ", " << i / 320 << ") holds "
+                                  << int{canvas.block[i]} << ", expected " << int{expected[i]}
+                                  << " (0: not written)";
+                }
+            }
+            EXPECT_TRUE(canvas.untouchedOffScreen(0));
+            for (const Probe& p : c.probes) {
+                EXPECT_EQ(canvas.at(p.column, p.row), blocks.atlas()[p.texel])
+                    << "pixel (" << p.column << ", " << p.row << ")";
+            }
         }
     }
 }
